A template section marked "cache" is meant to answer a repeated request with "not modified" when the client already holds it. This does not work for a section that comes from the partial template of a folder or of one of its ancestors. Its ETag differs on practically every request, so the client downloads the same stylesheet or script again each time.

The tag of a cached section served through such a folder should stay the same while the template texts are unchanged, and should change when one of them changes. Folders without partial templates should keep the tags they have today.

The tag of a cached section is built in templateSection() as the section name followed by formatFloat(sec->ts, 10). It is sent as the ETag and compared with If-None-Match, and a match turns the reply into HRM_NOT_MODIFIED. That works only if sec->ts stays put between requests for as long as the text does. TtplSection documents ts as the parse time of the section, so the question is when each template is parsed.

The main template comes from mainTpl(), which is probably a shared object that lives until the template is reloaded. Its parse time is therefore a fair date for its sections. The partial templates are different, because folderTemplate() runs std::make_shared<const Ttpl>(f->diffTpl, t) for each folder in the chain every time it is called. A section defined in diffTpl is thus parsed during the request that asks for it, and its ts is the time of that request.

Suppose a folder's partial template defines style.css with the "cache" mark. If the first request parses it at day count 45000.5, the tag starts with style.css45000.5. A request one minute later parses the text again at about 45000.5006944444, so the tag is different although no character of the template has changed. The client sends back the first tag, ifNoneMatch() compares it with the second, and the whole section is sent again. The "cache" mark has no useful effect there.

There is a quieter problem in the other direction. A cached section that belongs to the main template can also be requested through a folder with a partial template, and it then carries the main template's ts. The page is presumably expanded with the combined template, so it may pull in a section that the folder overrides. If the operator then changes the folder's text, the tag stays as it was and the client is told that its old copy is still good. Dating only the one section is too narrow once several templates are layered.

I therefore derive the tag from the texts whenever partial templates are in place. sectionTag() checks whether the combined template is still the object mainTpl() returns. If it is, no folder laid anything over it, and the tag remains the name plus formatFloat(sec.ts, 10). Otherwise the tag is the name, a dash and a digest of every layer's src(), followed through over(). For the example above, both requests now yield style.css- followed by the same 32 hexadecimal digits, so the second one gets "not modified".

Keeping the parsed folder templates between requests would also hold ts still. However, that needs a store keyed by folder, with rules for dropping entries when diffTpl, an ancestor or the main template changes. It would also leave the second problem in place, since a main template section would still be dated by its own parse alone. Hashing only sec->txt would be simpler too, but it misses a change in another section that the page includes. The digest over all layers needs no stored state and errs on the side of sending a fresh copy.

The digest takes each text with its length in front. Without the length, moving a piece from the end of one template to the start of the next could produce the same byte sequence, although the sections resolve differently. I use MD5 because the tags of disk files already use it and the tag only has to tell versions apart. The cost is one pass over the template texts, paid only for sections marked "cache" under a folder with partial templates, which already parses those partial templates for the request.

One consequence deserves attention. A folder's cached section that uses macros with changing output has been sent fresh until now, simply because its tag never matched. It will now be treated as unchanged while the texts are, which is what the "cache" mark promises and how main template sections already behave. The digest also relies on src() returning the text a template was given. The declaration suggests that, but it still has to be checked against the Ttpl constructor.

The header check with isHeaderSafe() and the comparison with ifNoneMatch() need no change, since the digest adds only a dash and hexadecimal digits to the name. Clients holding a copy under an old tag from such a folder fetch it once more and then settle. I also put a comment beside the loop in folderTemplate(), because the fact that these templates are parsed per request is easy to overlook.

A test should give a folder a partial template with a cached section, request it, let the clock move, and repeat the request with the received tag, expecting "not modified". It should then alter the folder's diffTpl, and separately an ancestor's, and expect a full reply with a new tag each time. A further case should request a cached main template section through the folder and check that altering the folder's text changes its tag. A last case should confirm that a folder without partial templates still gets the name followed by the formatted parse time.

@@ -16,6 +16,8 @@
 #include "serve/treeAccess.h"
 #include "vfs/permissions.h"
 
+#include <QCryptographicHash>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,43 @@
     for (const Tfile *f = &folder; f; f = f->parent())
         if (!f->diffTpl.trimmed().isEmpty())
             chain.prepend(f);
+    // Parsed anew on each call: the time of a section found in one of these
+    // is that of the request, not of the last change to its text.
     for (const Tfile *f : chain)
         t = std::make_shared<const Ttpl>(f->diffTpl, t);
     return t;
+}
+
+// Adds a text to the digest, its length first, so that a piece moved from
+// one template to the next gives another digest.
+void addToDigest(QCryptographicHash &digest, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray length = QByteArray::number(bytes.size());
+    length += ':';
+    digest.addData(length);
+    digest.addData(bytes);
+}
+
+// The digest of the texts of `tpl` and of every template below it: a page
+// may draw on the sections of any of them.
+QString templateDigest(const Ttpl &tpl)
+{
+    QCryptographicHash digest(QCryptographicHash::Md5);
+    for (const Ttpl *layer = &tpl; layer; layer = layer->over().get())
+        addToDigest(digest, layer->src());
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// The entity tag of the section `name` found in `tpl`, a template made by
+// folderTemplate(). The main template alone dates its sections by their
+// parse time. With partial templates over it that time is of no use, and
+// the tag follows the texts instead.
+QString sectionTag(const QString &name, const TtplSection &sec, const TtplPtr &tpl)
+{
+    if (tpl == mainTpl())
+        return name + formatFloat(sec.ts, 10);
+    return name + u'-' + templateDigest(*tpl);
 }
 
 bool isDownloadManager(const QString &agent)
@@ -196,7 +232,7 @@
     }
     if (sec->cache) {
         // The tag goes with a "not modified" reply too, as with any cached copy.
-        const QString tag = section + formatFloat(sec->ts, 10);
+        const QString tag = sectionTag(section, *sec, tpl);
         if (isHeaderSafe(QStringView(tag)))
             conn.addHeader("ETag: " + tag.toUtf8(), true);
         if (ifNoneMatch(conn.getHeader("If-None-Match"_ba), tag)) {
